The scaler tests only ask for pictures whose rows follow each other without a gap, so a wrong row stride would go unnoticed. Also hold pictures with spare bytes between rows against the reference scaling, in both pixel layouts, because image buffers often align their rows.

FrameScaler::Scale takes a stride and promises rows that many bytes apart, but Scaled always passes width * bytesPerPixel. With that value the stride holds no information beyond the width. If the scaler ignored its stride argument and worked out the row distance from the width, Scaled would return the same picture. The case matters in practice, because a QImage aligns its scanlines to four bytes: a 24-bit row of 157 pixels takes 471 bytes and starts every 472.

I give Scaled an optional rowPadding that defaults to 0, and derive both the buffer size and the stride from it. After scaling, each row is moved down to where it would sit without the gap, so the 24-bit return and the 32-bit repacking can go on treating the picture as tightly packed. This suits the helper better than a second one beside it, since the check that Scale succeeds and the check of the top byte then also cover padded rows. The move has to use memmove, because with a small gap the source and destination of a row overlap.

For 157x125 in 24 bits, Scaled today passes stride 471 and allocates 58939 bytes, including the 64 of kPadding. With rowPadding 16 the stride is 487 and the buffer 60939 bytes, and row 1 moves from offset 487 to 471. With the default, the stride and size are what they are now and every row moves onto itself, so existing calls get the same bytes.

The new test goes through kSizes in both layouts and requires more than 40 dB against the SWS_FAST_BILINEAR reference. A scaler that ignored the stride would give sheared rows, which should fall far below that. I do not compare byte for byte with a tightly packed result, because libswscale may choose its vector or scalar code for the end of a row by the room the stride leaves, and the two may round differently. I also make no claim about the gap bytes: the header allows writes past the last row and says nothing about the space between rows.

@@ -71,13 +71,18 @@
 }
 
 // The scaler's picture in either layout, as packed 24-bit RGB; a 32-bit picture must hold 0xff in every
-// word's top byte (Qt's RGB32) and is repacked.
+// word's top byte (Qt's RGB32) and is repacked. The scaler is asked to leave rowPadding bytes between the
+// rows, which are closed up here.
 std::vector<uint8_t> Scaled(FrameScaler& scaler, const YuvFrame& f, int width, int height,
-                            FrameScaler::Pixels pixels = FrameScaler::Pixels::Rgb24) {
+                            FrameScaler::Pixels pixels = FrameScaler::Pixels::Rgb24, int rowPadding = 0) {
     const int bytesPerPixel = FrameScaler::BytesPerPixel(pixels);
-    std::vector<uint8_t> out(size_t(width) * height * bytesPerPixel + kPadding, 0);
+    const int rowBytes = width * bytesPerPixel;
+    const int stride = rowBytes + rowPadding;
+    std::vector<uint8_t> out(size_t(stride) * height + kPadding, 0);
     EXPECT_TRUE(scaler.Scale(FrameScaler::Frame{f.Luma(), f.Cb(), f.Cr(), f.width, f.height}, out.data(), width, height,
-                             width * bytesPerPixel, pixels));
+                             stride, pixels));
+    for (int y = 1; y < height; ++y)
+        std::memmove(out.data() + size_t(y) * rowBytes, out.data() + size_t(y) * stride, size_t(rowBytes));
     if (bytesPerPixel == 3)
         return out;
     std::vector<uint8_t> rgb(size_t(width) * height * 3 + kPadding, 0);
@@ -131,6 +136,21 @@
             EXPECT_GT(same, 40.0);
             EXPECT_GT(bilinear, s.frameWidth > 2 * s.width ? 25.0 : 30.0);
         }
+}
+
+// Rows further apart than their pixels need, as in an image that aligns the start of each row.
+TEST(FrameScaler, PlacesRowsByTheStride) {
+    FrameScaler scaler;
+    for (const Sizes& s : kSizes) {
+        const YuvFrame frame = CameraLike(s.frameWidth, s.frameHeight);
+        const std::vector<uint8_t> reference = Reference(frame, s.width, s.height, SWS_FAST_BILINEAR);
+        for (const FrameScaler::Pixels pixels : kLayouts) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height
+                                            << (pixels == FrameScaler::Pixels::Rgb32 ? ", 32-bit" : ", 24-bit"));
+            const std::vector<uint8_t> ours = Scaled(scaler, frame, s.width, s.height, pixels, 16);
+            EXPECT_GT(Psnr(ours, reference, size_t(s.width) * s.height * 3), 40.0);
+        }
+    }
 }
 
 TEST(FrameScaler, SolidColoursAsBt601StudioRange) {
